SplitWindowsCommandLine is hard to follow and hard to check against the rules it implements. It copies the command line up to its first NUL, builds arguments one character at a time, writes backslashes into an argument and then cuts some off again, and spreads the counting of consecutive quotes over several branches. Rework the splitter so that the rules for backslashes and quotes can be read directly from the code, without the extra copy and the write-then-trim handling. The arguments it returns must stay exactly the same, because option parsing and the round trip with JoinWindowsCommandLine depend on them.

The splitter works today, so I am not looking for a wrong result. The problem is that its correctness is hard to see. The main loop handles one character per pass and carries its state in two counters, `quotes` and `backslashes`, which several branches change. To confirm a rule such as "2n+1 backslashes before a quote give n backslashes and a literal quote", I have to simulate several passes of the loop in my head.

The backslash handling shows this best. Each backslash goes into `current` as soon as it is read, because the loop does not yet know whether a quote follows. When a quote does follow, the code shrinks `current` with `resize`, by `backslashes / 2` for an even run and by `backslashes / 2 + 1` for an odd one. That is correct, but the code states how many characters to take back, while the rule states how many to keep.

The quote handling is split as well. The first quote of a run goes through the parity branch, the following ones go through a separate `for` loop that resets `quotes` at three, and a final check turns two into zero. So `quotes` can be 0, 1 or 2 within a pass, although at the top of the loop it means only "inside a quoted part" or "outside".

The cause of both is that the loop looks at single characters while the rules are about runs. If I measure the run of backslashes first and then the run of quotes right after it, everything needed for the decision is known before anything is written. The output can then be appended once, with nothing to take back, and the only state between passes is a boolean, `quoted`.

The quote rule then reduces to a small calculation. If the part is already open, the opening quote counts as one. I add the quotes of the run, minus the one that an odd backslash escapes. Each complete group of three gives a literal quote, so the number of literals is the count divided by three. A remainder of one means the part is open afterwards, and a remainder of zero or two means it is closed. This matches the present code, where reaching three resets the counter and two is turned into zero at the end of the run.

Take the line `p a\\\"b`, with three backslashes before the quote. Today `current` holds `a` and three backslashes when the quote arrives, four characters in all. The odd branch resizes it to 4 - 1 - 1 = 2 characters, which leaves `a\`, and appends the quote. The `b` follows, and the argument is `a\"b`. With runs, the first pass appends `a`. The next one finds three backslashes and one quote, appends one backslash, and computes a count of 0 + 1 - 1 = 0. It appends the one escaped quote and stays outside a quoted part, so after `b` the argument is again `a\"b`.

For consecutive quotes, take `p "a"" b`. Today the first quote sets `quotes` to 1. After the `a`, the next quote raises it to 2 and the one after that to 3, which appends a literal quote and resets the counter. The blank then separates, giving `a"` and `b`. With runs, the quotes after `a` are a run of two inside an open part, so the count is 1 + 2 = 3. That gives one literal quote and a remainder of zero, the part is closed, and the result is the same two arguments. Four quotes at the start of an argument give a count of 4, hence one literal and a part that stays open, just as the present counter ends at 1.

I considered a smaller step: keep the loop per character and only delay writing the backslashes until the next character is known. That removes the `resize` calls, but it needs an additional flush at a separating blank and another at the end of the line, and it leaves the quote counter as it is. A state machine with named states would be more explicit, but it would also be longer than the rule it describes. Measuring runs is shorter than both and follows the wording of the rules closely.

Text that is not special can be handled in stretches too. When no quote follows the backslashes, they are literal, and the text up to the next character that matters can be appended in one call. Which characters matter depends on the state: outside a quoted part they are blank, tab, quote and backslash, and inside one only quote and backslash. Each pass still moves forward. If there are neither backslashes nor quotes at the current position, the character there is ordinary, or a blank inside quotes, so the stretch has at least one character.

The program name has its own simpler rule and benefits from the same search. It ends at the next quote if it starts with one, and otherwise at the first blank or tab. Finding that end and taking the substring replaces two character loops. The closing quote must still be skipped only when it is there, since an unterminated quoted name runs to the end of the line. Because all pieces are now taken as substrings, `line` can be a `std::u16string_view` over the caller's string. The view does not outlive the call, and the returned arguments own their text.

Two small helpers are enough: one returns the length of a run of a given character, and the other finds the first character from a set, or the end of the text. Both clamp the `npos` result to the text size, so the end of the line needs no special case. A line ending in a backslash, for example, gives a run of one and no quotes, and the stretch after it is empty. The subtraction in the count cannot wrap either, because it is reached only with at least one quote and takes away at most one.

Callers should notice nothing. The function's signature stays as it is, and so does the cut at the first NUL. An argument that consists of a lone opening quote is still returned as an empty argument, because the push after the loop remains. The POSIX side uses this splitter to read the process's options, which is why I treat identical output as a hard requirement rather than as an opportunity to adjust the rules.

Existing tests compare split results with expected arguments, and both the tests and a fuzzer check the round trip through `JoinWindowsCommandLine`. The cases most worth pinning down are runs of one to six quotes, both at the start of an argument and inside an open part, each with zero to three backslashes in front. Besides those, I would want trailing backslashes, an unterminated quoted part, an unterminated program name, and text directly after the closing quote of the program name. Together these cover both remainders that close a part, the remainder that leaves it open, and the end of the line in each state.

@@ -1,78 +1,80 @@
 // Windows command-line rules, the same on every platform: our splitter and
 // its inverse.
 #include "os/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ZVK::Os {
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// How many times `c` stands in a row from `pos` on.
+size_t RunLength(std::u16string_view text, size_t pos, char16_t c) {
+  return std::min(text.find_first_not_of(c, pos), text.size()) - pos;
+}
+
+// The position of the first character from `pos` on that is in `set`, or the
+// size of the text when there is none.
+size_t FindAny(std::u16string_view text, std::u16string_view set, size_t pos) {
+  return std::min(text.find_first_of(set, pos), text.size());
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitWindowsCommandLine(const std::u16string& commandLine) {
   // The text ends at its first NUL, as a C string would.
-  const std::u16string line = commandLine.substr(0, commandLine.find(u'\0'));
+  const std::u16string_view line =
+      std::u16string_view(commandLine).substr(0, commandLine.find(u'\0'));
   const size_t n = line.size();
   size_t i = 0;
   std::vector<std::u16string> arguments;
 
   // The program name: no escapes, quotes only delimit it.
-  std::u16string program;
-  if (i < n && line[i] == u'"') {
-    for (++i; i < n && line[i] != u'"'; ++i) program += line[i];
-    if (i < n) ++i;  // the closing quote
-  } else {
-    for (; i < n && !IsBlank(line[i]); ++i) program += line[i];
-  }
-  arguments.push_back(std::move(program));
+  const bool quotedProgram = n > 0 && line[0] == u'"';
+  if (quotedProgram) ++i;
+  const size_t programEnd = FindAny(line, quotedProgram ? u"\"" : u" \t", i);
+  arguments.emplace_back(line.substr(i, programEnd - i));
+  i = programEnd;
+  if (quotedProgram && i < n) ++i;  // the closing quote
 
   while (i < n && IsBlank(line[i])) ++i;
   if (i == n) return arguments;
 
   std::u16string current;
-  int quotes = 0;          // 1 while inside a quoted part
-  size_t backslashes = 0;  // run of backslashes right before the current character
+  bool quoted = false;  // inside a quoted part
   while (i < n) {
-    const char16_t c = line[i];
-    if (IsBlank(c) && quotes == 0) {
+    if (IsBlank(line[i]) && !quoted) {
       arguments.push_back(std::move(current));
       current.clear();
-      backslashes = 0;
       while (i < n && IsBlank(line[i])) ++i;
       if (i == n) return arguments;
       continue;
     }
-    if (c == u'\\') {
-      current += c;
-      ++backslashes;
-      ++i;
-      continue;
-    }
-    if (c != u'"') {
-      current += c;
-      backslashes = 0;
-      ++i;
+    const size_t backslashes = RunLength(line, i, u'\\');
+    i += backslashes;
+    const size_t quotes = RunLength(line, i, u'"');
+    i += quotes;
+    if (quotes == 0) {
+      // The backslashes are literal, and so is the text up to the next
+      // character that can mean something here.
+      current.append(backslashes, u'\\');
+      const size_t end = FindAny(line, quoted ? u"\"\\" : u" \t\"\\", i);
+      current += line.substr(i, end - i);
+      i = end;
       continue;
     }
     // A quote. 2n backslashes before it: n remain and the quote counts as a
     // delimiter; 2n+1: n remain and the quote is literal.
-    if (backslashes % 2 == 0) {
-      current.resize(current.size() - backslashes / 2);
-      ++quotes;
-    } else {
-      current.resize(current.size() - backslashes / 2 - 1);
-      current += u'"';
-    }
-    backslashes = 0;
-    // Further quotes of the same run count on: every third one (the opening
-    // quote included) is a literal quote; a count of two closes the part.
-    for (++i; i < n && line[i] == u'"'; ++i) {
-      if (++quotes == 3) {
-        current += u'"';
-        quotes = 0;
-      }
-    }
-    if (quotes == 2) quotes = 0;
+    current.append(backslashes / 2, u'\\');
+    const size_t escaped = backslashes % 2;
+    // The other quotes of the run are counted together with the quote that
+    // opened the part: every third one is a literal quote; one left over means
+    // that the part is open, none or two that it is closed.
+    const size_t count = (quoted ? 1u : 0u) + quotes - escaped;
+    current.append(escaped + count / 3, u'"');
+    quoted = count % 3 == 1;
   }
   arguments.push_back(std::move(current));
   return arguments;
